The slider knob tests can read the displayed frame only from a slider 150 high with its value box below, because the expected place of the picture is fixed for that one layout. A knob may also have its box above, left or right, or no box at all, and the drawing in those layouts goes unchecked. Please check the picture's place, the value box's place and the frame for these layouts, and again after a slider is resized. Also check that a value box exists exactly when the option word asks for one. Existing checks must stay.

The limit sits in `frameShown`. It renders the slider and compares a 100 by 100 block with every frame of the filmstrip, but that block always starts at column 0 and row 15. The comment above the loop admits it: row 15 is right for a slider 150 high with a 20-high box below, and other sizes or box positions need another offset.

The fixture's `make` adds to this, because it passes the fixed rectangle { 10, 70, 100, 150 } as the slider's bounds. A test can choose the option word for the value box, but it cannot choose a slider size that suits that word. For a box at the side this matters a lot, since a box 75 wide leaves nowhere near 100 columns in a slider that is 100 wide.

Take the option word "none" with the default size and the t60 parameter at 2 seconds. The whole height of 150 is then available, so the picture starts at row (150 - 100) / 2 = 25. The present helper still compares from row 15, ten rows too high, so it very probably returns -1 although the knob is drawn correctly. With the place taken from the layout, the comparison starts at row 25 and the result is frame 49.

With "editabove" the error is larger. The box takes the first 20 rows, 130 remain below it, and the picture starts at 20 + 15 = 35. The present helper would again look from row 15, which overlaps the box itself. The new comparison starts at row 35 and finds frame 49 for the same value.

The simplest repair would be an extra offset argument on `frameShown`. I decide against it, because every caller would then carry a number that has to be worked out by hand, and the existing calls would need it too or rely on a default that is right for only one layout. A slider already determines its own layout, so the helper can ask for it.

That is why I add `pictureArea`. It takes `sliderBounds` from the look-and-feel's `getSliderLayout` and centres one frame of the filmstrip's frame size in it. `FilmstripLookAndFeel` declares that it draws a frame unscaled and centred in the area that the framework hands over, so this is the same rule stated from the test's side. The existing callers of `frameShown` keep their signature, and for the default layout the area still comes out at (0, 15).

A computed place has one danger: if the tests only ever used the computed value, a change in the layout would move the expectation along with it. So the new cases compare `pictureArea` with rectangles written out as numbers, and only then read the frame there. The rectangle check pins the layout, and the pixel comparison shows that the frame is really drawn at that place. The existing value box test gets the same explicit rectangle, (0, 15, 100, 100), which its comment so far only mentions.

Rounding deserves care. If the spare room is odd, centring has to drop half a pixel, and the helper and the drawing code might round in different directions. I therefore choose sizes that leave an even number of spare pixels in both directions. For the side boxes that means a slider 175 wide: 175 - 75 leaves exactly 100 columns, so the picture starts at column 75 with "editleft" and at column 0 with "editright". Both have 25 rows above it.

The value box is centred along its side as well. In a slider 150 high its top is (150 - 20) / 2 = 65 for both side positions, and in a slider 100 wide its left edge is (100 - 75) / 2 = 12 for the positions above and below. The second division is not exact, but it is the integer arithmetic that the existing test already expects. I write these as literal bounds in the same table row as the picture, so one row describes one complete layout.

Each layout also runs through three parameter values, 0.1, 2 and 4 seconds, which give frames 0, 49 and 100. The two ends matter because a single middle value would not show that a knob in that layout follows the parameter over its whole travel. The parameter belongs to the fixture's processor and keeps its value from one table row to the next, so each row sets every value itself and does not rely on the default.

Resizing is a separate case, because the slider then has to lay itself out again after construction. At 200 by 180 with the box below, 160 rows remain, so the picture goes to (50, 30) and the box to (62, 160). At 100 by 120 the frame fits with nothing to spare and starts at (0, 0), with the box directly under it at row 100. In both sizes the value is unchanged, so frame 49 must still be found.

`frameShown` also needs an answer for a slider that is too small for a frame. Part of the computed rectangle would then lie outside the rendered image, and reading pixels there says nothing about the knob. I return -1 in that case, the value that already means that no frame matched. None of the sizes in the new cases reaches this branch, but a later test with a bad size should fail plainly.

In the option word loop, the box cases check the stored position, and the box's size and editability are stored even without a box. Those checks alone do not show whether a value box component exists. Counting the slider's children closes that gap: a word such as "EditBelow", which matches nothing and gives `NoTextBox`, must leave no child, while the four matching words must each give one.

The slider's bounds become a last, defaulted argument of `make`, so calls that do not pass them build the same knob as before. The comments on `make` and on the pixel comparison need new wording, since one speaks of two fixed rectangles and the other explains the fixed row. `pictureArea` is meant for rotary sliders only: the framework also insets a linear slider's area for its thumb, and where the frame belongs there would have to be checked separately.

@@ -3,8 +3,9 @@
  * label, slider and parameter binding that result. The fixture makes a knob from a parameter ID
  * and option words, and reads the picture back as a frame number by comparing rendered pixels with
  * the filmstrip. The tests set a value through the parameter or the slider and then look at the
- * other side, at the frame shown, or at both. Further cases cover option words that match nothing,
- * an unknown ID, inherited drawing and the clean-up when a knob is destroyed.
+ * other side, at the frame shown, or at both. Further cases cover the picture's place for each
+ * value box position and after a resize, option words that match nothing, an unknown ID, inherited
+ * drawing and the clean-up when a knob is destroyed.
  */
 #include "FilmstripLookAndFeel.h"
 #include "SliderKnob.h"
@@ -28,36 +29,54 @@
 
     SliderKnobTest() { parent.setSize (400, 400); }
 
-    // The first rectangle becomes the label's bounds and the second the slider's. With no
-    // look-and-feel passed, the slider inherits the parent's, so a test that calls frameShown must
-    // pass knobLookAndFeel.
+    // The label's bounds are fixed, and sliderBounds become the slider's. With no look-and-feel
+    // passed, the slider inherits the parent's, so a test that calls frameShown must pass
+    // knobLookAndFeel.
     std::unique_ptr<SliderKnob> make (const juce::String& paramID, const juce::String& labelPosition = "above",
                                       const juce::String& style = "rotaryknob",
                                       const juce::String& textBox = "editbelow", bool logarithmic = false,
-                                      juce::LookAndFeel* lookAndFeel = nullptr)
+                                      juce::LookAndFeel* lookAndFeel = nullptr,
+                                      juce::Rectangle<int> sliderBounds = { 10, 70, 100, 150 })
     {
         return std::make_unique<SliderKnob> (parent, processor.parameters, paramID, labelPosition, style, textBox,
                                              logarithmic, juce::Rectangle<int> { 10, 250, 100, 15 },
-                                             juce::Rectangle<int> { 10, 70, 100, 150 }, lookAndFeel);
-    }
-
-    // The knob frame that the slider shows: its rotary area compared with every frame of the strip.
+                                             sliderBounds, lookAndFeel);
+    }
+
+    // Where the picture belongs in a rotary slider, in the slider's own coordinates: one frame,
+    // centred in the area that the layout leaves beside the value box. Choose slider sizes that
+    // leave an even number of spare pixels each way, so that no half pixel has to be rounded.
+    juce::Rectangle<int> pictureArea (juce::Slider& slider)
+    {
+        const auto area = knobLookAndFeel.getSliderLayout (slider).sliderBounds;
+        const int width = knobLookAndFeel.getFrameWidth();
+        const int height = knobLookAndFeel.getFrameHeight();
+
+        return { area.getX() + (area.getWidth() - width) / 2, area.getY() + (area.getHeight() - height) / 2,
+                 width, height };
+    }
+
+    // The knob frame that the slider shows: its picture area compared with every frame of the strip.
     int frameShown (juce::Slider& slider)
     {
-        // Matching is exact, so one blended or shifted pixel makes a frame fail. Row 15 is where
-        // the picture starts in a slider 150 high with a 20-high box below: 130 rows remain, and
-        // (130 - 100) / 2 = 15. Other sizes or box positions would need another offset. The lowest
-        // matching frame wins, and -1 means that none matched.
+        // Matching is exact, so one blended or shifted pixel makes a frame fail. The lowest
+        // matching frame wins, and -1 means that none matched or that the slider is too small to
+        // show a whole frame.
         const auto image = renderComponent (slider);
         const auto& strip = knobLookAndFeel.getFilmstrip();
+        const auto picture = pictureArea (slider);
+
+        if (! image.getBounds().contains (picture))
+            return -1;
 
         for (int k = 0; k < knobLookAndFeel.getNumFrames(); ++k)
         {
             bool same = true;
 
-            for (int y = 0; y < 100 && same; ++y)
-                for (int x = 0; x < 100 && same; ++x)
-                    same = image.getPixelAt (x, 15 + y) == strip.getPixelAt (x, 100 * k + y);
+            for (int y = 0; y < picture.getHeight() && same; ++y)
+                for (int x = 0; x < picture.getWidth() && same; ++x)
+                    same = image.getPixelAt (picture.getX() + x, picture.getY() + y)
+                           == strip.getPixelAt (x, picture.getHeight() * k + y);
 
             if (same)
                 return k;
@@ -120,6 +139,75 @@
     EXPECT_TRUE (valueBox->isEditableOnDoubleClick() || valueBox->isEditableOnSingleClick());
 
     // The frame at (0, 15) of the cell, on the value: (2 - 0.1) / 3.9 of 101 frames is frame 49.
+    EXPECT_EQ (pictureArea (slider), juce::Rectangle<int> (0, 15, 100, 100));
+    EXPECT_EQ (frameShown (slider), 49);
+}
+
+TEST_F (SliderKnobTest, PictureIsCentredInTheAreaTheValueBoxLeaves)
+{
+    struct LayoutCase
+    {
+        const char* word;
+        juce::Rectangle<int> sliderBounds;
+        juce::Rectangle<int> valueBox; // empty: no box
+        juce::Rectangle<int> picture;
+    };
+
+    // A box at the side takes 75 columns, so those sliders are 175 wide to leave a frame its 100.
+    const LayoutCase layoutCases[] = {
+        { "editbelow", { 10, 70, 100, 150 }, { 12, 130, 75, 20 }, { 0, 15, 100, 100 } },
+        { "editabove", { 10, 70, 100, 150 }, { 12, 0, 75, 20 }, { 0, 35, 100, 100 } },
+        { "editleft", { 10, 70, 175, 150 }, { 0, 65, 75, 20 }, { 75, 25, 100, 100 } },
+        { "editright", { 10, 70, 175, 150 }, { 100, 65, 75, 20 }, { 0, 25, 100, 100 } },
+        { "none", { 10, 70, 100, 150 }, {}, { 0, 25, 100, 100 } },
+    };
+
+    struct Step
+    {
+        float seconds;
+        int frame;
+    };
+
+    const Step steps[] = { { 0.1f, 0 }, { 2.0f, 49 }, { 4.0f, 100 } };
+    auto* parameter = processor.parameters.getParameter ("t60");
+
+    for (const auto& c : layoutCases)
+    {
+        auto knob = make ("t60", "above", "rotaryknob", c.word, false, &knobLookAndFeel, c.sliderBounds);
+        auto& slider = knob->slider;
+        EXPECT_EQ (pictureArea (slider), c.picture) << c.word;
+
+        ASSERT_EQ (slider.getNumChildComponents(), c.valueBox.isEmpty() ? 0 : 1) << c.word;
+        if (! c.valueBox.isEmpty())
+        {
+            EXPECT_EQ (slider.getChildComponent (0)->getBounds(), c.valueBox) << c.word;
+        }
+
+        // The parameter keeps its value from row to row, so every step sets it.
+        for (const auto& step : steps)
+        {
+            parameter->setValueNotifyingHost (parameter->convertTo0to1 (step.seconds));
+            EXPECT_EQ (frameShown (slider), step.frame) << c.word << " at " << step.seconds;
+        }
+    }
+}
+
+TEST_F (SliderKnobTest, PictureStaysCentredWhenTheSliderIsResized)
+{
+    auto knob = make ("t60", "above", "rotaryknob", "editbelow", false, &knobLookAndFeel);
+    auto& slider = knob->slider;
+    ASSERT_EQ (slider.getNumChildComponents(), 1);
+
+    // Larger: 160 rows remain above the box, so the picture has 50 columns and 30 rows around it.
+    slider.setBounds (10, 70, 200, 180);
+    EXPECT_EQ (slider.getChildComponent (0)->getBounds(), juce::Rectangle<int> (62, 160, 75, 20));
+    EXPECT_EQ (pictureArea (slider), juce::Rectangle<int> (50, 30, 100, 100));
+    EXPECT_EQ (frameShown (slider), 49);
+
+    // The tightest fit: the frame fills everything above the box.
+    slider.setBounds (10, 70, 100, 120);
+    EXPECT_EQ (slider.getChildComponent (0)->getBounds(), juce::Rectangle<int> (12, 100, 75, 20));
+    EXPECT_EQ (pictureArea (slider), juce::Rectangle<int> (0, 0, 100, 100));
     EXPECT_EQ (frameShown (slider), 49);
 }
 
@@ -224,6 +312,8 @@
     {
         auto knob = make ("t60", "above", "rotaryknob", c.word);
         EXPECT_EQ (knob->slider.getTextBoxPosition(), c.position) << c.word;
+        // The value box is the slider's only child, and it exists only when it has a position.
+        EXPECT_EQ (knob->slider.getNumChildComponents(), c.position == juce::Slider::NoTextBox ? 0 : 1) << c.word;
         // Size and editability are stored also without a box.
         EXPECT_EQ (knob->slider.getTextBoxWidth(), 75) << c.word;
         EXPECT_EQ (knob->slider.getTextBoxHeight(), 20) << c.word;
